In the opening conversation, each line's voice clip starts together with its typing, but the sequence never checks whether that clip has finished. If a recording outlasts the typing and the one-second pause, the next line's clip replaces it mid-sentence. The last recording can likewise run on after the conversation screen has closed. Let a voice finish before the next line starts and before the screen closes, and keep today's pacing when the voice is already over. A looping source must not hold anything up. A voice that does not end may hold its line for 30 seconds at most, and this is then reported.

Between lines, `Conversation` paces itself by two things only: the time `type_line` takes and the fixed `host::wait(1.0)` after it. The voice is started at the top of the loop by assigning `source->clip` and calling `source->play()`, and after that nothing looks at it again. All lines share one `source`, so the next line that has a clip overwrites `source->clip` and plays over whatever is still sounding. The closing part has the same gap, because `host::wait(4.0)` elapses and the screen is hidden whether or not the last recording is over.

Suppose a line takes 2.0 seconds to type and its clip lasts 5.0 seconds. Today the next line begins at about 3.0 seconds, so a clip on that line cuts off the last 2.0 seconds of speech. With the voice respected, the loop finds the source still sounding at 3.0 seconds, and the next line begins at about 5.0 seconds. If the same line has a 2.5-second clip, the voice is already over when the pause ends, so the next line begins at about 3.0 seconds both today and afterwards.

That second case decides where the check goes. I could wait for the voice straight after the typing and then add the one-second pause, but that would slow down conversations that already play correctly. Checking at the start of the next line, after the pause, means the pause counts towards the voice. Only a recording that would have been cut, or would have spoken over the following line, changes the timing.

The closing follows the same rule. The check comes after the four-second wait and before the director is fetched to hide the screen. If the last line types in 2.0 seconds and has a 9.0-second clip, the screen closes today at about 7.0 seconds with the voice still running. Afterwards it closes at about 9.0 seconds. A last clip of 6.0 seconds ends inside the existing waits, so the screen still closes at about 7.0 seconds. The director must still be looked up after the hold, since it may disappear during any wait, and the existing order of the closing steps allows that.

To know whether the voice is over, I rely on `AudioSource::is_playing()`, which stays true until the clip's length has passed. The alternative is to compute the remaining time from the clip's length, but then I would have to account for `pitch` and for a source that is paused or stopped meanwhile. Asking the source at short intervals covers these cases with one question. An interval of 0.125 seconds is short enough that the extra gap after a recording is hardly noticeable, and it adds up exactly in a `double`.

The question needs a few conditions around it. The source is a `Ref`, so it may be empty by the time I ask, and then there is nothing to wait for. If another script has put a different clip on the source, the line is no longer being spoken, so I compare `clip` with the one this line started. A looping source reports that it is playing for ever, so it is left out entirely and such a conversation keeps its present pace. A source that is switched off or hidden plays nothing, so `is_playing()` should be false and no hold happens.

A hold without an end would be worse than a clipped sentence, because the player and controls stay hidden until the closing steps run. A source with a `pitch` of 0 probably never reaches the end of its clip, for example. I therefore limit the hold to 30 seconds per line, counted from the end of the fixed pause, and call `refuse` with a message when the voice is still sounding at that point. The sequence then goes on as it does today, which also means that a genuine recording running beyond that limit is still cut.

The hold is needed in two places, so it belongs in a small helper sequence that `Conversation` awaits in the same way it already awaits `type_line`. I test whether the voice is sounding before awaiting the helper, so a silent line does not enter a nested sequence at all. The helper takes the `Ref` by value, because a coroutine must own what it uses across its waits.

The clip being spoken has to be remembered beyond the loop body, since both the next line and the closing need it. It is cleared at the start of each line once the hold is over. Without that, a voice that reached the limit would be waited for again after a following line that has no clip of its own.

Tests should pin the start of the next line for a clip that outlasts the pause and for one that does not, and the closing time for a long last clip. They should also cover a looping source, which must leave the pacing alone, and a source removed during a hold, which must release the line within one interval. A source that never finishes should release its line after 30 seconds of holding, with one report. Any existing test that plays long clips through the opening should be checked, because its later steps now come later by design.

@@ -5,6 +5,10 @@
  * controls on the city's GameManager, and the end of the conversation brings them back. The
  * conversation enters the instance slot on its first frame, so that must happen before the rig's
  * second shot.
+ *
+ * A line's voice is heard out: while it is still playing, neither the next line nor the closing of
+ * the screen begins. The fixed pauses count towards it, so a voice that ends within them changes
+ * nothing in the pacing.
  */
 #include "game/city/CutSceneConversation.h"
 
@@ -41,6 +45,30 @@
     GameManager* gm = host::shared(GameManager::instance);
     if (!gm) refuse(who, ": no city director");
     return gm;
+}
+
+// Seconds between two looks at a voice that is still playing.
+constexpr double voice_poll = 0.125;
+// The longest a single voice may hold the conversation, in seconds on top of the fixed pauses. The
+// player and the controls are hidden meanwhile, so a voice that never ends must not hold it for good.
+constexpr double voice_hold_limit = 30.0;
+
+// Whether the source is still playing this voice. A looping source never falls silent, so it does not
+// count; a source that is gone or has been given another clip no longer speaks the line.
+bool speaking(const host::Ref<host::AudioSource>& source, const host::Clip* voice) {
+    const host::AudioSource* s = source.get();
+    return voice && s && !s->loop && s->clip == voice && s->is_playing();
+}
+
+// Waits until the voice is over or the limit is reached. The source is taken by value because the
+// sequence uses it across its waits.
+host::Sequence finish_voice(host::Ref<host::AudioSource> source, const host::Clip* voice) {
+    for (double held = 0.0; held < voice_hold_limit; held += voice_poll) {
+        if (!speaking(source, voice)) co_return;
+        co_await host::wait(voice_poll);
+    }
+    if (speaking(source, voice))
+        refuse("CutSceneConversation: voice still playing at the hold limit");
 }
 }  // namespace
 
@@ -79,11 +107,18 @@
     const std::vector<std::string> lines = conv ? conv->levelText : std::vector<std::string>{};
     const std::vector<const host::Clip*> clips = conv ? conv->voiceClips : std::vector<const host::Clip*>{};
     host::Ref<host::AudioSource> source = conv ? conv->voiceSource : host::Ref<host::AudioSource>{};
+    // The clip of the line being spoken; null for a line without a voice.
+    const host::Clip* voice = nullptr;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The source is shared by all lines, so the previous voice has to end before this one starts.
+        if (speaking(source, voice)) co_await finish_voice(source, voice);
+        // Forgotten here, so that a voice which reached the limit is not waited for a second time.
+        voice = nullptr;
         // A line without a clip or a source is still typed, just without a voice.
         if (const host::Clip* const* c = at(clips, i, "CutSceneConversation: no voice clip for line");
             c && *c && source) {
-            source->clip = *c;
+            voice = *c;
+            source->clip = voice;
             source->play();
         }
         // The manager is fetched anew for each line because it may have gone during a wait; then
@@ -97,9 +132,13 @@
             co_await type_line(gm->conversationScreenText, lines[i], host::Ref<host::Component>(this),
                                &currentText);
         }
+        // The shortest pause after a line; a voice that is still playing afterwards extends it.
         co_await host::wait(1.0);
     }
     co_await host::wait(4.0);
+    // The last voice ends before the screen closes. This comes before the manager is fetched, because
+    // the manager may go during this wait too.
+    if (speaking(source, voice)) co_await finish_voice(source, voice);
     if ((gm = director("CutSceneConversation"))) {
         set_shown(gm->conversationScreen, false);
         set_shown(gm->_Player, true);
